RunProcess hands the child its whole standard input before it starts watching the clock or reading output. A large input to a child that prints while it reads can therefore hang the test for good, and a child that quits without reading its input can take the test program down with it. A child that prints without pause can also keep the time bound from being checked. Input of any size should reach a child that reads it, an early exit should simply be reported, and the bound should cover both directions. The child's own output must still be collected completely.

RunProcess talks to the child through two pipes, and it treats them very differently. Output is read inside a loop that also looks for the exit, the signal and the time bound. Standard input is passed in one blocking write before that loop begins, and the result of the write is thrown away through a variable called ignored.

A pipe holds a limited amount, by default 64 KiB on Linux. A blocking write of more than that waits until the child has read enough. If the child prints while it reads, its output pipe fills up as well, because nobody empties it yet. The child then waits for us to read, and we wait for the child to read.

Take 1048576 bytes of input for a program that copies its input to its output. Both pipes and the program's own buffer fill long before the megabyte is through, so the write never returns. The variable start is only set after that write, so the timeout cannot help: the code that compares the elapsed time is never reached.

The second problem needs no large output. Take 100000 bytes for a program that exits at once without reading. The write puts 65536 bytes into the pipe and waits. When the child exits, the last reader is gone and the kernel raises SIGPIPE in the writing thread. Its default action ends the whole test program, so the remaining tests do not run and the child's exit status is lost.

The third problem is in the inner read loop. It stops only when read returns zero or less, that is, when the pipe is empty or closed. A child that prints faster than we append keeps that loop supplied, and the waitpid call and the time check after it have to wait. The bound then depends on the child pausing, which is exactly what a runaway child does not do.

All three have one cause: a step of the exchange may take as long as the child likes. So I want one loop in which each turn moves a limited amount in each direction and then comes back to the checks. The input becomes non-blocking and joins the output in the same poll call. A separate writer thread would also break the deadlock, but it would need a way to be stopped when the bound runs out, and it would still have to deal with SIGPIPE. Writing the input to a scratch file would avoid the waiting, but it would give the child a regular file where it gets a pipe today.

ChildInput holds the write end, the text and the number of bytes already written. WriteSome makes a single write per turn. With the 1048576 bytes above, the first call typically places 65536 bytes and returns, the output is read in the same turn, and the next poll reports when there is room again. When the last byte is written, the write end is closed, which gives the child its end of file. An empty text closes it in the constructor, so a caller without input gets the same immediate end of file as now. The shader tool tests, for example, pass only a program and its arguments.

A failed write has to be sorted by its errno. EAGAIN and EINTR mean that the same bytes can be tried again on a later turn. Any other error, EPIPE above all, means that the rest of the input has nowhere to go, so the write end is closed and the loop carries on. For the 100000 byte example, the child's exit status then ends up in exitCode as usual. I do not treat the unread input as a failure, because a program may legitimately stop reading early.

For SIGPIPE I considered ignoring the signal for the length of the call. That setting belongs to the whole process, and a program started from another thread in that time would inherit it. Blocking the signal in the writing thread, only around the write, avoids this. WriteWithoutSignal then takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. It does so even after a successful write, since a write can place some bytes, lose its reader and raise the signal all the same. A SIGPIPE that was pending beforehand is left alone.

On the output side, ReadHeld stops once it has taken as much as the pipe can hold. It asks for the capacity with F_GETPIPE_SZ and uses 65536 as the minimum. That limit also suits the last read after the exit. Whatever the child wrote before it exited is in the pipe by then, and it comes before anything a surviving process writes later, so one pass of that size collects it. A surviving process that keeps printing can no longer hold up the return, although its later text may be missing from the output.

The first output still has to be timed, because the delay of the signal counts from it. ReadHeld returns whether anything arrived, and firstOutput is set after the first pass that brought something. The clock is read after the pass instead of after its first read, a difference of at most one pipe's worth of copying.

The order within a turn matters little for correctness, but writing first means that a short input is delivered before the first look at the output. poll ignores a negative descriptor, so a closed input needs no second version of the call: PollDescriptor returns -1 and its revents stays 0. The wait of at most 20 ms stays. I test revents against 0 rather than against POLLOUT, because a pipe without readers is reported as POLLERR, and the write is what turns that into a close.

There are now more points at which the pipes have to be closed, so I give each end an owner. Descriptor closes its file in the destructor and can be closed earlier without harm. This also settles the early return when the second pipe2 call fails, which today leaves the first pipe open. The explicit closes in the spawn failure branch are then unnecessary, while its message and the exitCode of -1 stay. Our copies of the child's ends must still be closed straight after the spawn, otherwise we would hold a reader of the input ourselves and never learn that the child's one is gone.

Tests should pin down four cases. A megabyte sent through a copying program must come back unchanged with exit code 0. A program that exits without reading 100000 bytes must give its own exit code and leave the test program running. A program that sleeps without reading a large input must end with timedOut set, and so must one that prints endlessly under a short timeout. A short input and an empty one are worth a check too, since a missing end of file would show there as a timeout.

@@ -3,8 +3,9 @@
  * to run another program. TempDir and FileSizeLimit tie their effect to an object's lifetime and
  * undo it in the destructor. The log functions share one list guarded by one mutex, so texts may
  * arrive from other threads while a test reads. RunProcess builds the child's environment and
- * arguments with EnvironmentWith and PointersTo, then uses a single loop to collect output, send a
- * signal, enforce the time bound and notice the exit.
+ * arguments with EnvironmentWith and PointersTo, then uses a single loop to feed standard input,
+ * collect output, send a signal, enforce the time bound and notice the exit. Each turn of that loop
+ * moves a limited amount of data, so neither direction can hold up the other or the time bound.
  */
 #include "support/test_support.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -208,6 +211,140 @@
     return pointers;
 }
 
+namespace
+{
+// Owns one file descriptor and closes it once, either early through Close or in the destructor.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when nothing is open, which poll skips.
+    int Get() const { return mFd; }
+
+    void Reset(int fd)
+    {
+        Close();
+        mFd = fd;
+    }
+
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec leaves the child only the copies made by dup2 in RunProcess. Otherwise it would
+// inherit the write end of its own input pipe and never see the end of its input.
+bool OpenPipe(Pipe& ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.readEnd.Reset(fds[0]);
+    ends.writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// Like write, but a pipe without readers gives only the error EPIPE and no SIGPIPE, whose default
+// action would end the test program. The signal goes to the writing thread, so blocking it here and
+// taking it before the mask is restored is enough. Ignoring it instead would affect every thread and
+// the programs they start.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t savedMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &savedMask);
+
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Also after a success: a write can place some bytes, lose its reader and raise the signal.
+    if (!alreadyPending)
+    {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Hands the child its standard input in pieces, as fast as the child takes them. Closing the write
+// end is what gives the child end of file, at once when there is no input. The pipe and the text
+// must outlive the object.
+class ChildInput
+{
+public:
+    ChildInput(Descriptor& pipe, const std::string& text) : mPipe(pipe), mText(text)
+    {
+        fcntl(mPipe.Get(), F_SETFL, O_NONBLOCK);
+        if (mText.empty())
+            mPipe.Close();
+    }
+
+    // The descriptor to wait on for room in the pipe, or -1 when the input is finished.
+    int PollDescriptor() const { return mPipe.Get(); }
+
+    // Makes a single write, so the caller gets back to its other checks however long the text is.
+    // A child that stopped reading is no failure: the rest of the text is dropped.
+    void WriteSome()
+    {
+        const ssize_t n = WriteWithoutSignal(mPipe.Get(), mText.data() + mWritten, mText.size() - mWritten);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0)
+            mWritten += static_cast<size_t>(n);
+        if (failed || mWritten == mText.size())
+            mPipe.Close();
+    }
+
+private:
+    Descriptor& mPipe;
+    const std::string& mText;
+    size_t mWritten = 0;
+};
+
+// Appends what a non-blocking pipe holds and returns whether anything arrived. It stops after one
+// pipe capacity, which covers all that was in the pipe at the call, so a writer that never pauses
+// cannot keep it here.
+bool ReadHeld(int fd, std::string& output)
+{
+    const size_t capacity = static_cast<size_t>(std::max(fcntl(fd, F_GETPIPE_SZ), 65536));
+    char buffer[4096];
+    size_t total = 0;
+    while (total < capacity)
+    {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+    }
+    return total > 0;
+}
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options)
 {
@@ -219,42 +356,35 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = PointersTo(argStrings);
 
-    int outPipe[2];
-    int inPipe[2];
-    // Close-on-exec leaves the child only the copies made by dup2 below. Otherwise it would
-    // inherit the write end of its own input pipe and never see the end of its input.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
+    Pipe outPipe;
+    Pipe inPipe;
+    if (!OpenPipe(outPipe) || !OpenPipe(inPipe))
         return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 2);
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(inPipe[0]);
+    // The child has its own copies. Keeping the read end of its input open here would hide from the
+    // writes below that the child no longer reads.
+    outPipe.writeEnd.Close();
+    inPipe.readEnd.Close();
     // posix_spawn returns the error number itself; exitCode stays -1 here.
     if (rc != 0)
     {
-        close(outPipe[0]);
-        close(inPipe[1]);
         result.output = "spawn failed: " + std::string(std::strerror(rc));
         return result;
     }
 
-    if (!options.standardInput.empty())
-    {
-        ssize_t ignored = write(inPipe[1], options.standardInput.data(), options.standardInput.size());
-        (void)ignored;
-    }
-    // Closing the write end is what gives the child end of file, at once when there was no input.
-    close(inPipe[1]);
+    // Only prepared here; the loop below does the writing, so the time bound covers it too.
+    ChildInput input(inPipe.writeEnd, options.standardInput);
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -264,37 +394,31 @@
     // Starting as true when no signal was asked for keeps the sending branch below from running.
     bool signalled = options.signalToSend == 0;
     bool killed = false;
-    // Non-blocking reads let the loops empty the pipe and return, even if a process started by the
-    // child still holds it open.
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    // Non-blocking reads let ReadHeld return once the pipe is empty, even if a process started by
+    // the child still holds it open.
+    fcntl(outPipe.readEnd.Get(), F_SETFL, O_NONBLOCK);
     int status = 0;
     bool exited = false;
-    char buffer[4096];
     while (true)
     {
-        pollfd pfd{outPipe[0], POLLIN, 0};
+        pollfd waits[] = {{outPipe.readEnd.Get(), POLLIN, 0}, {input.PollDescriptor(), POLLOUT, 0}};
         // Waits at most 20 ms, so the checks for exit, signal and time bound still run while the
-        // child is silent.
-        poll(&pfd, 1, 20);
-        while (true)
-        {
-            ssize_t n = read(outPipe[0], buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            result.output.append(buffer, static_cast<size_t>(n));
-            if (!firstOutput)
-                firstOutput = clock::now();
-        }
+        // child is silent and takes no input.
+        poll(waits, 2, 20);
+        // Any event counts: a pipe without readers reports POLLERR, and the write then closes it.
+        if (waits[1].revents != 0)
+            input.WriteSome();
+        if (ReadHeld(outPipe.readEnd.Get(), result.output) && !firstOutput)
+            firstOutput = clock::now();
         // Checked after reading, so output written between that read and the exit is still in the
         // pipe and needs the final drain.
         if (!exited && waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
         if (exited)
         {
-            // Drain what is left in the pipe.
-            ssize_t n;
-            while ((n = read(outPipe[0], buffer, sizeof(buffer))) > 0)
-                result.output.append(buffer, static_cast<size_t>(n));
+            // Drain what is left in the pipe. All the child wrote is in there by now, ahead of
+            // anything a process it started may still add, so one pass is enough.
+            ReadHeld(outPipe.readEnd.Get(), result.output);
             break;
         }
         // The time bound counts from the start, but the signal also needs a first output, even
@@ -315,7 +439,6 @@
             result.timedOut = true;
         }
     }
-    close(outPipe[0]);
     // Follows the shell's convention: a child ended by SIGKILL, signal 9, reports 128 + 9 = 137.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
